The restart test types ten draws in a single run, starts the program once more and checks what is there. Users add draws over many runs, so a run that opens a file already holding draws and adds to them is the normal case, and no check covers it. Please make the test also cover typing spread over several runs, including just one draw per run. Each later run should be seen to start from what the earlier ones stored, and the last start should show every draw in order. The present ten-draw case must stay as strict as it is.

The present test has two starts of the program on one folder. The first run types draws 1 to 10 into the add dialog and closes the main window. The second start only looks: it compares the grid, the two period fields and LastPeriodNo, then opens the dialog and compares the proposed period with number 11. That proposal is read but not accepted, so the test stores nothing in a file that already held draws when the program opened it.

That gap matters because adding to existing draws is how the program is used after its first day. Opening a file with draws, proposing the next period and storing it is a different path from filling a new table. A fault there, such as a start that shows the old draws but stores a new one wrongly, would pass the present checks. They would also miss a draw that is visible in the later run that typed it and gone after the next start.

I want the number of runs, and the number of draws typed in each, to be the input of the test. A Qt Test data function fits this well: one column holds a list of counts, one entry per run before the last start. The existing case becomes the row with the single entry 10, and the new cases are further rows. Because init() calls resetSharedState() and Qt Test runs init() before each row, no row inherits the shared variables of the one before it.

The alternative is a second test function with its own copy of the steps, or helpers pulled out for both functions. A copy would double the window and focus handling. Helpers containing QVERIFY or QCOMPARE return only from themselves on failure, so each caller would have to ask whether the test has already failed. The first program already lives in an inner block of its own, and that block turns naturally into the body of a loop over the runs, where a failed check still ends the whole test function.

The loop keeps a counter, stored, of the draws typed in earlier runs. A run types from stored + 1 to stored + typed, then adds typed to the counter. The periods list is built once for the total of all entries, so every run indexes the same list and the year is read only once. The program is still destroyed at the end of the block, before the next one opens the same folder, which is the property the old comment describes.

The shared state needs care. The present code calls resetSharedState() once, after the first program is gone, to imitate a new process. With several runs, the same must happen before each of them; otherwise a second run could take its proposal from a LastPeriodNo left over in memory and hide a failure to read the file. I therefore reset at the top of the loop body and leave the existing reset before the last start. On the first run this repeats what init() has just done, which is harmless.

Take the year 7 and the entries 10 and 3. Under the present lines the typing stops at 07010, and 07011 is only compared with the dialog's text. With the new lines the second run begins with stored at 10, so its first turn has k = 11 and expects 07011 as the selected proposal, accepts it with Enter and types the balls. After 07013 the run closes. The last start must then show 13 rows, LastPeriodNo must be 7013 and the next proposal must be 07014.

The other new row has three runs of one draw each, the smallest amount a run can add. With the same year, the second run starts with a single draw in the file, so the start and end period are both 07001 and the proposal is 07002. After the third run the last start must show three rows, from 07001 to 07003, and propose 07004. A single stored draw is a boundary that ten draws cannot reach, because the first and the last draw are then the same one.

I also want a failure to point at the run that caused it. So each run checks its starting point before anything is typed: the grid's row count must equal stored, and once something is stored, the two period fields and LastPeriodNo must agree with it. These are the expectations the present test already has of its second start, only with stored as the count. In the very first run the table is new, so the row count is 0. I make no claim about the period fields there, because nothing in this test says what they hold for an empty table.

At the end of a run, the check on the end period has to change from periods.last() to periods[stored - 1], because the list now also holds the periods of later runs. For the single entry 10 that is index 9, the last element, so the old case is exactly as strict as before. This index is also why every entry must be at least 1: a first run with nothing typed would ask for index -1. I state that in the data function, beside the rows, so that whoever adds one knows the limit.

After the last start the fixed numbers give way to total. The row count, the bound of the row loop, the expected LastPeriodNo and the proposal all follow from it, and for the first row they come to 10, 10, year * 1000 + 10 and year * 1000 + 11 again. The comparison of each row with its period and balls stays as it is, so the draws of every run are compared text by text. Since the rows are compared by position, a draw from a later run that landed among the earlier ones would fail as well.

Only the test changes, and the new rows should pass with the program as it stands, since they combine steps the present test already takes: a start on stored draws, a proposal that continues from them, and typing with Enter. What I would confirm by running it is the focus handling across three or four programs in one process, which probably behaves as it does for two. The cost is a few more window openings, which I accept for covering the ordinary way draws are added.

@@ -43,11 +43,30 @@
     Q_OBJECT
 private slots:
     void init() { resetSharedState(); }
+    void typedDrawsAreThereAfterARestart_data();
     void typedDrawsAreThereAfterARestart();
 };
 
+void TestRestart::typedDrawsAreThereAfterARestart_data()
+{
+    // One entry for each run of the program before the last start: the number of draws typed in
+    // it. Every entry is at least 1, since the end of a run looks at the draw typed last.
+    QTest::addColumn<QList<int>>("runs");
+
+    QTest::newRow("ten draws in one run") << QList<int>{10};
+    // The second run opens a file that holds draws already and adds to them.
+    QTest::newRow("three more in a second run") << QList<int>{10, 3};
+    // The least a run can add; the second run finds a single draw, the first and the last in one.
+    QTest::newRow("one draw in each of three runs") << QList<int>{1, 1, 1};
+}
+
 void TestRestart::typedDrawsAreThereAfterARestart()
 {
+    QFETCH(QList<int>, runs);
+    int total = 0;
+    for (const int typed : runs)
+        total += typed;
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     BoxRecorder boxes;
@@ -55,24 +74,39 @@
     // padded to "07001".
     const int year = QDate::currentDate().year() % 100;
     QStringList periods;
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= total; ++k)
         periods << QStringLiteral("%1").arg(year * 1000 + k, 5, 10, QLatin1Char('0'));
 
-    {
-        // The inner block destroys the first program before the second one opens the same folder.
+    // The draws typed in the runs so far.
+    int stored = 0;
+    for (const int typed : runs) {
+        // Each run stands for a process of its own, so nothing in memory may carry over: what it
+        // knows of the earlier draws must come from the file.
+        resetSharedState();
+        // The loop's body destroys its program before the next one opens the same folder.
         Program program(folder.path());
         program.show();
         Tmain &main = program.mainWindow();
         Ttj &dialog = program.addDialog();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        // The draws of the earlier runs are there before anything more is typed.
+        QCOMPARE(main.RxDBGrid1->gridModel()->rowCount(), stored);
+        if (stored > 0) {
+            QCOMPARE(main.LabeledEdit1->text(), periods.first());
+            QCOMPARE(main.LabeledEdit2->text(), periods[stored - 1]);
+            QCOMPARE(LastPeriodNo, year * 1000 + stored);
+        }
+
         QApplication::setActiveWindow(&main);
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QTest::keyClick(&main, 'a', Qt::AltModifier);
         QVERIFY(QTest::qWaitFor([&] { return dialog.isVisible(); }));
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-        // The period as proposed, then the seven balls, each with Enter.
-        for (int k = 1; k <= 10; ++k) {
+        // The period as proposed, then the seven balls, each with Enter. The first proposal of a
+        // later run continues from the draws the earlier runs stored.
+        for (int k = stored + 1; k <= stored + typed; ++k) {
             QCOMPARE(QApplication::focusWidget(), dialog.LabeledEdit1);
             QCOMPARE(dialog.LabeledEdit1->selectedText(), periods[k - 1]);
             QVERIFY(press(Qt::Key_Return));
@@ -84,7 +118,8 @@
             }
         }
         QVERIFY(boxes.errorBoxes().empty());
-        QCOMPARE(main.LabeledEdit2->text(), periods.last());
+        stored += typed;
+        QCOMPARE(main.LabeledEdit2->text(), periods[stored - 1]);
         QVERIFY(main.close());
     }
     // A new process starts with the shared state as loaded.
@@ -97,8 +132,8 @@
     QVERIFY(boxes.errorBoxes().empty());
 
     const DrawGridModel *model = main.RxDBGrid1->gridModel();
-    QCOMPARE(model->rowCount(), 10);
-    for (int row = 0; row < 10; ++row) {
+    QCOMPARE(model->rowCount(), total);
+    for (int row = 0; row < total; ++row) {
         QStringList shown;
         // Column 0 is the period and columns 1 to 7 are the balls in the order typed, not sorted.
         for (int column = 0; column < 8; ++column)
@@ -107,15 +142,15 @@
     }
     QCOMPARE(main.LabeledEdit1->text(), periods.first());
     QCOMPARE(main.LabeledEdit2->text(), periods.last());
-    QCOMPARE(LastPeriodNo, year * 1000 + 10);
+    QCOMPARE(LastPeriodNo, year * 1000 + total);
 
     QApplication::setActiveWindow(&main);
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QTest::keyClick(&main, 'a', Qt::AltModifier);
     QVERIFY(QTest::qWaitFor([&] { return program.addDialog().isVisible(); }));
-    // The proposal must continue from the stored draws: ten are there, so number 11 comes next.
+    // The proposal must continue from the stored draws: with ten there, number 11 comes next.
     QCOMPARE(program.addDialog().LabeledEdit1->text(),
-             QStringLiteral("%1").arg(year * 1000 + 11, 5, 10, QLatin1Char('0')));
+             QStringLiteral("%1").arg(year * 1000 + total + 1, 5, 10, QLatin1Char('0')));
 }
 
 QTEST_MAIN(TestRestart)
